The settings commands tests repeat the same steps around each command. A check for success, the suite name and a separate look at the printed text recur in most cases, and in the test of stored JSON each input stands several lines away from its expected value. When a command fails unexpectedly, the failure message does not give the command's own error description. Please cut this repetition so that each test shows mainly its inputs and expected results, and let an unexpected failure say which command failed and why. Every existing check must stay as strict as it is.

The tests call `SettingsCommands` in two styles at present. Writing has a fixture helper, `write`, which passes the suite name and checks that no error comes back. Reading, removing, showing consent and setting consent have no such helper, so the tests spell out `EXPECT_FALSE(_settings.read("suite", "text").has_error())` and its relatives each time. For reading and for showing consent, a second statement then compares `printed()` with the expected text. The subject of each test is therefore spread over pairs of lines in which one half is always the same.

The repetition also costs information. `EXPECT_FALSE(... .has_error())` reports only that a boolean was true when it should have been false. `write` is slightly better because it streams the key, but it also leaves out the reason. The reason is available, because `Result<void>` carries an `Error` with a `description()`, and the test for a missing key already compares exactly that text. I want every unexpected failure to show it.

So I start with one small function in the fixture, `expectSuccess`, which takes a label for the command and its result. It makes the same `has_error()` check as today and streams the label and the error's description. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is asked only of a result that really holds an error. The check stays non-fatal, as it is now, so a test continues to its later comparisons after such a failure.

On top of that I put one helper for each command that the tests expect to succeed. `write` keeps its signature and its default form. `read` runs the command and returns `printed()`, and `shownConsent` does the same for the consent command. `remove` and `setConsent` only check for success, because the tests look at the store or at the `DefaultsConsent` reader afterwards. With these, a read and its expected text fit into a single `EXPECT_EQ`.

Take the key `text` with the stored value `bare text`. Under the present lines, the test first expects that the read has no error and then expects `printed()` to equal `"bare text\n"`. Under the new lines, `read("text")` performs the same two steps and returns `"bare text\n"`, which the test compares with the same literal. With an empty key, the helper passes the empty key on, so the whole suite comes back as the same indented JSON that the test expects today.

Now suppose that the same read failed. Today the message quotes the expression and says that it was true instead of false. With the helper the text streamed after that begins with `read text: ` and continues with the error's description, which would probably be `there is no text in suite` for a missing key, judging by the wording that the missing-key test expects. For the empty key, the label is just `read ` with nothing after it, which is still clear enough because only a read of the whole suite produces it.

Moving a check into a helper has one drawback: GoogleTest reports the helper's line, not the line in the test. `write` already has this property, and the label makes up for most of it by naming the command and the key. The comparisons themselves stay in the test bodies, so a wrong text or a wrong stored value is still reported at its own line. I considered a macro that would keep the caller's line, but that is too much machinery for a fixture of this size.

The test of JSON values has a different kind of duplication. It writes five keys and then checks five keys, so a reader has to match `write("quoted", "\"5\"")` with an `EXPECT_EQ` several lines below. I turn this into a table in which each row holds the key, the text that is written and the expected `Value`. The row for `quoted` then shows directly that the JSON text `"5"` with its quotes becomes the text `5`, while the row for `number` shows that a bare 5 becomes an integer.

I keep two loops over that table instead of writing and checking each row in one go. The present test finishes all five writes before its first check, so it would also notice a later write that disturbed an earlier key. A single loop would lose that for every row but the last one. The check streams the row's key, because the expression in the failure message would otherwise be the same for all rows.

The expected values stay explicit `Value` objects. This matters because `Value` distinguishes kinds: `Value(5)` is an integer and is not equal to the text `Value("5")`, and both occur in the table. Writing the constructor in each row makes that difference visible, although a plain literal would convert implicitly as well.

The suite name becomes one constant, `kSuite`, used wherever a test or helper passes a suite. A `const char*` suits both sides, since the commands take a `std::string` and the store takes a `std::string_view`. I leave the expected error text `there is no key in suite` as a literal. That line pins down the exact message, and building the expectation from the constant would make it harder to read without checking anything more.

Two tests should keep calling `_settings` directly. Writing `null` and reading a missing key are both expected to fail, so a helper that demands success is wrong there. They change only in the suite argument. The data case also still puts its bytes into the store through `setObject` under `ASSERT_FALSE`, because this is preparation of the store and not a settings command, and only its read goes through the helper.

What has to hold afterwards is that no expectation disappears. Each command that is checked for success today is still checked once per call, each printed text is still compared in full, and the order of commands within each test is unchanged. In the consent test, the reader is still asked after each change, and the shown text is still compared before the first change and after consent is given. No further test is needed, because the behaviour under test is the same and the helpers are exercised by the tests themselves.

@@ -22,6 +22,9 @@
 
 using Form = SettingsCommands::ValueForm;
 
+// The suite that the tests name wherever a command or the store asks for one.
+constexpr const char* kSuite = "suite";
+
 class SettingsCommandsTest : public ::testing::Test {
  protected:
   // Returns everything printed since the last call and then clears the stream, so two reads in a
@@ -31,15 +34,34 @@
     _output.str("");
     return text;
   }
-  // Fails the test if the write reports an error, and names the key in the failure; JSONOrText is
-  // the default form.
+  // Fails the test if the command reports an error, and gives the command and the error's
+  // description in the failure.
+  static void expectSuccess(const std::string& command, const Result<void>& result) {
+    EXPECT_FALSE(result.has_error()) << command << ": " << result.error().description();
+  }
+  // The helpers below run one command each and expect it to succeed. A test of a command that is
+  // to fail calls _settings itself.
   void write(const std::string& key, const std::string& value, Form form = Form::JSONOrText) {
-    const Result<void> written = _settings.write("suite", key, value, form);
-    EXPECT_FALSE(written.has_error()) << key;
+    expectSuccess("write " + key, _settings.write(kSuite, key, value, form));
+  }
+  // Returns what was printed for the key, or with an empty key for the whole suite.
+  std::string read(const std::string& key) {
+    expectSuccess("read " + key, _settings.read(kSuite, key));
+    return printed();
+  }
+  // Removes the key, or with an empty key the whole suite.
+  void remove(const std::string& key) { expectSuccess("remove " + key, _settings.remove(kSuite, key)); }
+  // Returns what was printed for the consent.
+  std::string shownConsent() {
+    expectSuccess("showConsent", _settings.showConsent());
+    return printed();
+  }
+  void setConsent(bool isGiven) {
+    expectSuccess(isGiven ? "setConsent(true)" : "setConsent(false)", _settings.setConsent(isGiven));
   }
   // Reads the store directly rather than through the commands, so a check does not depend on how
   // read prints.
-  Value stored(std::string_view key) const { return _userDefaults.objectForKey("suite", key); }
+  Value stored(std::string_view key) const { return _userDefaults.objectForKey(kSuite, key); }
 
   MemoryUserDefaults _userDefaults;
   std::ostringstream _output;
@@ -53,16 +75,23 @@
 // Text that parses as JSON is stored as the parsed value, and other text such as the URL is stored
 // as a string; the JSON string "\"5\"" is stored as the text 5 without its quotes.
 TEST_F(SettingsCommandsTest, storesJSONAsWhatItIsAndAnyOtherTextAsText) {
-  write("boolean", "true");
-  write("number", "5");
-  write("list", "[1, \"a\"]");
-  write("url", "https://localhost:1/bags");
-  write("quoted", "\"5\"");
-  EXPECT_EQ(stored("boolean"), Value(true));
-  EXPECT_EQ(stored("number"), Value(5));
-  EXPECT_EQ(stored("list"), Value(Array{1, "a"}));
-  EXPECT_EQ(stored("url"), Value("https://localhost:1/bags"));
-  EXPECT_EQ(stored("quoted"), Value("5"));
+  struct Case {
+    const char* key;
+    const char* text;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"boolean", "true", Value(true)},
+      {"number", "5", Value(5)},
+      {"list", "[1, \"a\"]", Value(Array{1, "a"})},
+      {"url", "https://localhost:1/bags", Value("https://localhost:1/bags")},
+      {"quoted", "\"5\"", Value("5")},
+  };
+  // All writes come before the first check, so a write that disturbs another key is noticed.
+  for (const Case& each : cases) write(each.key, each.text);
+  for (const Case& each : cases) {
+    EXPECT_EQ(stored(each.key), each.expected) << each.key;
+  }
 }
 
 // Form::Text skips JSON parsing, so "5" stays the string "5" rather than the number 5.
@@ -73,7 +102,7 @@
 
 // JSON null has no stored form, so the write fails and the key stays absent.
 TEST_F(SettingsCommandsTest, doesNotStoreNull) {
-  EXPECT_TRUE(_settings.write("suite", "key", "null", Form::JSONOrText).has_error());
+  EXPECT_TRUE(_settings.write(kSuite, "key", "null", Form::JSONOrText).has_error());
   EXPECT_FALSE(stored("key").isPresent());
 }
 
@@ -82,23 +111,20 @@
 TEST_F(SettingsCommandsTest, readsAKeyOrTheWholeSuite) {
   write("text", "bare text");
   write("number", "5");
-  EXPECT_FALSE(_settings.read("suite", "text").has_error());
-  EXPECT_EQ(printed(), "bare text\n");
-  EXPECT_FALSE(_settings.read("suite", "").has_error());
-  EXPECT_EQ(printed(), "{\n  \"text\": \"bare text\",\n  \"number\": 5\n}\n");
+  EXPECT_EQ(read("text"), "bare text\n");
+  EXPECT_EQ(read(""), "{\n  \"text\": \"bare text\",\n  \"number\": 5\n}\n");
 }
 
 // Data has no JSON form, so read prints it as hex in angle brackets; the two bytes come out as
 // <0102>.
 TEST_F(SettingsCommandsTest, readsWhatJSONCannotHold) {
-  ASSERT_FALSE(_userDefaults.setObject("suite", "data", Data::copyOf(std::string_view("\x01\x02"))).has_error());
-  EXPECT_FALSE(_settings.read("suite", "data").has_error());
-  EXPECT_EQ(printed(), "<0102>\n");
+  ASSERT_FALSE(_userDefaults.setObject(kSuite, "data", Data::copyOf(std::string_view("\x01\x02"))).has_error());
+  EXPECT_EQ(read("data"), "<0102>\n");
 }
 
 // The error names both the key and the suite, and nothing is printed to the output.
 TEST_F(SettingsCommandsTest, failsToReadAKeyThatIsNotThere) {
-  const Result<void> read = _settings.read("suite", "key");
+  const Result<void> read = _settings.read(kSuite, "key");
   ASSERT_TRUE(read.has_error());
   EXPECT_EQ(read.error().description(), "there is no key in suite");
   EXPECT_EQ(printed(), "");
@@ -109,24 +135,22 @@
   write("a", "1");
   write("b", "2");
   write("c", "3");
-  EXPECT_FALSE(_settings.remove("suite", "a").has_error());
+  remove("a");
   EXPECT_FALSE(stored("a").isPresent());
   EXPECT_TRUE(stored("b").isPresent());
-  EXPECT_FALSE(_settings.remove("suite", "").has_error());
-  EXPECT_TRUE(_userDefaults.dictionaryRepresentation("suite").empty());
+  remove("");
+  EXPECT_TRUE(_userDefaults.dictionaryRepresentation(kSuite).empty());
 }
 
 // Before any setting is written, consent shows as off.
 TEST_F(SettingsCommandsTest, consentIsWhatTheDaemonReads) {
   RecordingLog log;
   const DefaultsConsent consent(_userDefaults, log);
-  EXPECT_FALSE(_settings.showConsent().has_error());
-  EXPECT_EQ(printed(), "off\n");
-  EXPECT_FALSE(_settings.setConsent(true).has_error());
+  EXPECT_EQ(shownConsent(), "off\n");
+  setConsent(true);
   EXPECT_TRUE(consent.isSubmissionAllowed());
-  EXPECT_FALSE(_settings.showConsent().has_error());
-  EXPECT_EQ(printed(), "on\n");
-  EXPECT_FALSE(_settings.setConsent(false).has_error());
+  EXPECT_EQ(shownConsent(), "on\n");
+  setConsent(false);
   EXPECT_FALSE(consent.isSubmissionAllowed());
 }
 
